An archive report runs without telling the user anything. When the exporter has an error to report or a question to ask, the text goes nowhere, and a question ends the report. The tables are then deleted, no viewer starts, and the user gets no explanation. Project reports already show such messages in a progress window. An archive report should behave the same way: show its progress line, display errors, let the user answer questions, and allow Cancel. The progress window should be gone before the viewer starts. Project reports should keep working as they do now.

The two report commands differ in one way that matters to the user. `projectReportCommand` opens a `ProgressWindow` and gives `runReport` the callback `&ProgressWindow::statusCallback`. `archiveReportCommand` gives `runReport` a `nullptr` instead, and that null goes straight into `exporter.initialize` as the message callback.

The exporter's interface says what a missing callback costs. Errors arrive as text starting with "@" and questions as text starting with "!", and without a callback every question stops the report. So an archive report that meets a gap cannot ask whether to go on, and the reason for a failure is lost.

The rest follows from `runReport`. A stopped report answers 0, `exporter.terminate(0, handle)` drops the tables, and `runReport` returns false. `archiveReportCommand` then skips `startReportViewer` and simply returns. The only box `runReport` shows itself is the one for a null handle, with the text `kNoReporterText`, and a report that starts and then stops never reaches that branch.

Take an archive window named "queue.c" whose report raises one question. At present the callback is null, so the question counts as a stop, the result is 0, and the user sees no box and no viewer. With the new code the question reaches the progress window, which asks it with "Continue?" added. If the user answers Yes, the callback returns 0, the report can finish with 1, the tables are kept, and the default viewer opens the table with `kArchiveTable`. If the user answers No, the callback returns -1 and the report ends as it does today, but this time by the user's own choice.

A failed start gets better as well. When `exporter.initialize` answers null after sending its reason, the archive user today sees only the general `kNoReporterText` box. With the callback in place, the reason appears first as a warning and the general box follows. A project report already behaves that way, because it already passes the callback.

I could write a small message handler for archives in this file, with its own box for errors and its own question. That would repeat what `ProgressWindow` already does with the "@" and "!" prefixes, and the two commands could then drift apart in wording and answers. It would also have no Cancel button. Reusing the progress window is less code, and it gives the same behaviour as the command beside it.

The smallest change would be to copy the scoped block from `projectReportCommand` into `archiveReportCommand`. I prefer not to, because both commands would then repeat the same sequence: check the window kind, reserve the table base, open the window, run the report, close the window, start the viewer. Two copies of a sequence whose order matters are how the present difference could come about again. I therefore put the run itself into one template, `makeReport`, and the window check into `reportApplies`.

What really differs between the reports goes into a small `ReportPlan`: the window kind, the report kind passed to the exporter, the main table for the viewer, and whether progress lines step the gauge. `kArchivePlan` and `kProjectPlan` use the existing constants, so no number or extension is written a second time. Since both reports now use the same callback, `runReport` no longer takes one as a parameter. It does rely on a progress window being open, and its comment should say so.

The gauge needs some care. A project report knows its member count and steps once for each progress line. An archive report covers one archive, so a percentage would tell the user nothing. A total of 0 means no gauge, and I also leave stepping off for archives, so that a line never tries to advance a gauge that does not exist. The project plan keeps stepping on, whatever the count turns out to be, exactly as the present `setStepping(true)` does.

For a project with 12 members, the present code reserves a base, reads 12 through `vcGetProject`, opens the window with a total of 12, runs with `kProjectReportKind` and starts the viewer with `kProjectTable`. The new code passes the same 12, the same kind and the same table. One detail of order changes: the count is now read before the base is reserved. If no temporary name can be made, the count has been read for nothing, and the user notices no difference.

The window check must give the same answers as before. `ChildKind::none` beeps and returns. A window of another kind, or a null archive or project pointer, returns without a sound. `reportApplies` tests for none first, so a command without an active window still beeps even though its pointer is null as well. That matters because the command handlers pass `ChildKind::none` when there is no active window.

An open progress window also lets events through while the report runs, which an archive report has not done until now. I read the archive handle before the window opens and capture it by value, so the report call does not go back to the `OpenArchive` object. The window name is still held by reference, as it already is for projects. Whether the frame lets the user close the reported window in the meantime still has to be checked, but that question already exists for project reports.

The scope around `ProgressWindow` stays important. The window has to be destroyed before `startReportViewer` runs, otherwise it would still be on screen during the start of the viewer and behind any box about a failed start. In `makeReport` the inner block ends before the test of `written`, so this now holds for both reports. One visible side effect is that an exporter without an `initialize` entry briefly opens the window for archives too, before the `kNoReporterText` box appears, just as for projects.

Tests can pin this down with a stub exporter. A stub that sends a "!" text during the archive report should produce one question; Yes should lead to a viewer start on the `.txa` table, and No should lead to no start. A stub that sends an "@" text should produce a warning that holds that text. It is also worth checking that the progress window is hidden before the viewer is started, that a null `initialize` still gives the `kNoReporterText` box, and that a project report still passes kind 6 and opens the `.txp` table.

@@ -23,14 +23,42 @@
     "The Tessalyworkbench Reporter has not been installed.  Database tables have been saved in\n%s.tx*";
 constexpr const char* kProgressCaption = "Generating database tables...";
 
+// What sets the report of one window kind apart from that of the other.
+struct ReportPlan {
+  commands::ChildKind window;  // the window kind the command is for
+  int kind;                    // the report kind passed to the exporter
+  const char* mainTable;       // the table the default viewer opens
+  bool stepping;               // each progress line is one step of the gauge
+};
+
+// An archive report covers a single archive, so its progress window shows
+// lines without a gauge.
+constexpr ReportPlan kArchivePlan{commands::ChildKind::archive, kArchiveReportKind, kArchiveTable, false};
+constexpr ReportPlan kProjectPlan{commands::ChildKind::project, kProjectReportKind, kProjectTable, true};
+
+// Whether the report of plan can run on the active window. No active window
+// only beeps; a window of another kind, or one whose archive or project is
+// not open, is passed over silently.
+bool reportApplies(ProgramStarts& starts, const ReportPlan& plan, commands::ChildKind active, bool open) {
+  if (active == commands::ChildKind::none) {
+    starts.ui.beep();
+    return false;
+  }
+  return active == plan.window && open;
+}
+
 // Runs one report into the tables of base; true when they were written
-// (and kept).
+// (and kept). The exporter's progress, errors and questions go to the open
+// progress window, so the caller keeps one open during the call.
 template <class Report>
-bool runReport(ProgramStarts& starts, const ReportExporter& exporter, const std::string& base,
-               rptMessageCallback messages, int kind, Report report) {
+bool runReport(ProgramStarts& starts, const ReportExporter& exporter, const std::string& base, int kind,
+               Report report) {
   // initialize is null when the library was not loaded or lacks an entry, so this one test covers
   // all four entries.
-  rptHandle handle = exporter.initialize ? exporter.initialize(base.c_str(), messages, kind, passwordCallback) : nullptr;
+  rptHandle handle =
+      exporter.initialize
+          ? exporter.initialize(base.c_str(), &ProgressWindow::statusCallback, kind, passwordCallback)
+          : nullptr;
   if (!handle) {
     showMessage(starts.ui, ui::okBox("", kNoReporterText, ui::MessageIcon::none));
     return false;
@@ -40,6 +68,24 @@
   // non-zero.
   exporter.terminate(result, handle);
   return result != 0;
+}
+
+// The course both report commands share: reserves the tables' base, runs
+// report under a progress window of steps steps (0: no gauge) and starts the
+// viewer when the tables were written.
+template <class Report>
+void makeReport(ProgramStarts& starts, TempFiles& temps, const ReportExporter& exporter, const ReportPlan& plan,
+                const std::string& windowName, unsigned steps, Report report) {
+  const std::optional<std::string> base = reportTableBase(starts.ui, temps, windowName);
+  if (!base) return;
+  bool written = false;
+  {
+    // The progress window is scoped so that it closes before the viewer starts.
+    ProgressWindow progress(starts.ui, kProgressCaption, steps);
+    progress.setStepping(plan.stepping);
+    written = runReport(starts, exporter, *base, plan.kind, report);
+  }
+  if (written) startReportViewer(starts, *base, plan.mainTable);
 }
 
 }  // namespace
@@ -108,50 +154,27 @@
 
 void archiveReportCommand(ProgramStarts& starts, TempFiles& temps, const ReportExporter& exporter, commands::ChildKind kind,
                           OpenArchive* archive, const std::string& windowName) {
-  // No active window only beeps; an active window of another kind, or no archive, returns
-  // silently.
-  if (kind == commands::ChildKind::none) {
-    starts.ui.beep();
-    return;
-  }
-  if (kind != commands::ChildKind::archive || !archive) return;
-  std::optional<std::string> base = reportTableBase(starts.ui, temps, windowName);
-  if (!base) return;
-  // The handle is read once before the report runs, and the lambda captures it by reference.
+  if (!reportApplies(starts, kArchivePlan, kind, archive != nullptr)) return;
+  // The progress window lets events through while the report runs, so the handle is read before
+  // it opens and captured by value.
   const int handle = archive->handle();
-  if (runReport(starts, exporter, *base, nullptr, kArchiveReportKind, [&](rptHandle report) {
-        return exporter.archiveReport(windowName.c_str(), handle, report);
-      }))
-    startReportViewer(starts, *base, kArchiveTable);
+  makeReport(starts, temps, exporter, kArchivePlan, windowName, 0, [&, handle](rptHandle report) {
+    return exporter.archiveReport(windowName.c_str(), handle, report);
+  });
 }
 
 void projectReportCommand(ProgramStarts& starts, TempFiles& temps, const ReportExporter& exporter, commands::ChildKind kind,
                           OpenProject* project, const std::string& windowName) {
-  if (kind == commands::ChildKind::none) {
-    starts.ui.beep();
-    return;
-  }
-  if (kind != commands::ChildKind::project || !project) return;
-  std::optional<std::string> base = reportTableBase(starts.ui, temps, windowName);
-  if (!base) return;
+  if (!reportApplies(starts, kProjectPlan, kind, project != nullptr)) return;
   std::uint32_t members = 0;
   // The count comes back as raw bytes; they are copied into members, which stays 0 when the
   // library call fails.
   char number[sizeof members] = {};
   if (vcGetProject(project->project, VC_PROJECT_ITEM_MEMBER_COUNT, number, sizeof number) == 0)
     std::memcpy(&members, number, sizeof members);
-  bool written = false;
-  {
-    // The progress window is scoped so that it closes before the viewer starts; its status
-    // callback takes the exporter's messages.
-    ProgressWindow progress(starts.ui, kProgressCaption, members);
-    progress.setStepping(true);
-    written = runReport(starts, exporter, *base, &ProgressWindow::statusCallback, kProjectReportKind,
-                        [&](rptHandle report) {
-                          return exporter.projectReport(windowName.c_str(), project->project, report);
-                        });
-  }
-  if (written) startReportViewer(starts, *base, kProjectTable);
+  makeReport(starts, temps, exporter, kProjectPlan, windowName, members, [&](rptHandle report) {
+    return exporter.projectReport(windowName.c_str(), project->project, report);
+  });
 }
 
 }  // namespace orv::workbench::external
